The delete-key tests cover refusals that come from protected text and read-only paragraphs. They do not cover the two ways in which the editor as a whole can refuse a change: being read-only, and an OnChanging handler that says no. A key path that skips that check would damage a locked document unnoticed. Please cover Backspace and Delete, with and without Ctrl, for both refusals. For a read-only editor, include selected text, joined paragraphs and list markers. A refused key must leave the document, undo state, caret and Modified alone, and editing must work again once it is allowed.

The comment at the top of the file promises "what protection refuses", and that is as far as its refusals go. Protection belongs to a style, so it stops a key because of the item or paragraph at the caret. TCustomRVEdit has a second, independent gate: CanChange is documented to answer False when the editor is read-only, and otherwise to let OnChanging decide. The delete keys have to respect that gate as well, and this file is the natural place to pin it down, since it already drives the real KeyDown path.

The gap matters because Backspace does quite different things depending on where the caret stands. Inside a word it removes a character, at a paragraph start it merges two items, and after a list marker it removes the marker. If one of those branches ran without asking CanChange, a locked document would change even though the ordinary character case looked fine. Checking only the middle of a word would therefore say little about the other branches.

I want one helper that states what a refusal means. ExpectDeleteKeysRefused presses Backspace and Delete, each plain and with ssCtrl, and then calls the existing ExpectUnchanged. That function already compares the item dump with the snapshot from Start and requires UndoAction to be rvutNone. On top of that, the helper compares the caret with its position before the keys and requires Modified to stay false.

The helper sets Modified to false before it presses anything. The field is public and starts out false, but resetting it ties the check to these four keys and not to whatever the setup did. The caret check needs its own line because ExpectUnchanged looks only at the document and the undo list, so a key that moved the caret without deleting anything would otherwise pass.

A second small helper, ExpectReadOnlyRefusal, turns read-only on, runs the first helper, and turns read-only off again. Restoring the writable state lets me call it in the middle of a test that goes on to press the same key successfully. The alternative would be separate read-only copies of the join and marker tests, but those would repeat the whole document setup. They would also lose the direct contrast between a refused key and an accepted one at the same caret position.

For the join, the caret is at offset 1 of "cd", with "ab" in the paragraph above. At present the test goes straight to the Backspace that yields one item, "abcd". With the refusal check in front, four keys first leave "ab" and "cd" as two items with the caret at (1, 1), and then the same Backspace produces "abcd" as before. The marker test gets the same treatment: the marker has to survive the read-only keys before the writable Backspace takes it. The existing assertions in both tests keep their meaning, because refused keys record nothing that the later undo could pick up.

The basic case uses "hello" with the caret at offset 3. While the editor is read-only, the text stays "hello", the caret stays at (0, 3) and Modified stays false. Once it is writable again, one Backspace gives "hllo" with the caret at (0, 2), and Modified becomes true. Undo and redo then go through ExpectUndoAndRedo, which shows that the first recorded step is the accepted key. This positive half is important, because without it a key that did nothing at all would satisfy the test.

Selected text deserves its own case, since deleting a selection probably takes a separate route from deleting at the caret. I select offsets 2 to 4 of "hello" and start the caret at 4, the end of that selection, so the caret comparison does not depend on how SetSelectionBounds places it. An assertion that a selection exists comes before the keys, so the case cannot silently turn into a plain caret test.

OnChanging needs a handler whose answer can change during the test. It counts its calls and writes the value of a local flag into CanEdit. While the flag is false, the four keys must be refused and the count must be at least four, one question for each key. I do not demand exactly four, because the header does not promise that a key asks only once, and an exact number would pin down an internal detail. After the flag becomes true, Delete at offset 3 of "hello" removes the first l and leaves "helo" with the caret still at 3.

I leave beeps out of the new checks. CanChange is said to beep when it refuses, but KeyDown may well turn a key away earlier in a read-only editor, so a count would be a guess, and the sound is not what this change is about. The comment at the top of the file should mention the read-only editor and OnChanging next to protection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Delete and Backspace pressed in the editor control: characters, words, whole items,
-// joined paragraphs, list markers and page breaks, what protection refuses, and undo and
-// redo restoring the document exactly. Also applying a paragraph style to the selection.
+// joined paragraphs, list markers and page breaks, what protection, a read-only editor and
+// OnChanging refuse, and undo and redo restoring the document exactly. Also applying a
+// paragraph style to the selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,25 @@
     EXPECT_EQ(DumpItems(f.Data()), before);
     EXPECT_EQ(f.Editor.UndoAction(), rvutNone);
   }
+  /// Backspace and Delete, plain and with Ctrl, are refused at the caret: nothing changes or is
+  /// recorded, the caret stays and the editor does not become modified.
+  void ExpectDeleteKeysRefused() {
+    const Pos caret = Caret();
+    f.Editor.Modified = false;
+    Press(VK_BACK);
+    Press(VK_DELETE);
+    Press(VK_BACK, ssCtrl);
+    Press(VK_DELETE, ssCtrl);
+    ExpectUnchanged();
+    EXPECT_EQ(Caret(), caret);
+    EXPECT_FALSE(f.Editor.Modified);
+  }
+  /// The same with the whole editor read-only; it is writable again afterwards.
+  void ExpectReadOnlyRefusal() {
+    f.Editor.SetReadOnly(true);
+    ExpectDeleteKeysRefused();
+    f.Editor.SetReadOnly(false);
+  }
   int AddPara(TRVParaOptions Options) {
     TParaInfo* para = f.Sheet.ParaStyles().AddStyle();
     para->Options = Options;
@@ -124,6 +144,8 @@
   f.AddText("ab", 0, 0);
   f.AddText("cd", 0, 1);
   Start(1, 1);
+  // A read-only editor keeps the paragraphs apart.
+  ExpectReadOnlyRefusal();
   // Both items have text style 0, so the joined paragraphs merge into one item.
   Press(VK_BACK);
   ASSERT_EQ(f.Data().GetItemCount(), 1);
@@ -243,6 +265,45 @@
   MessageBeepSound() = sound;
 }
 
+TEST_F(DeleteKeysTest, AReadOnlyEditorRefusesUntilItIsWritableAgain) {
+  f.AddText("hello", 0, 0);
+  Start(0, 3);
+  ExpectReadOnlyRefusal();
+  Press(VK_BACK);
+  EXPECT_EQ(Text(0), "hllo");
+  EXPECT_EQ(Caret(), (Pos{0, 2}));
+  EXPECT_TRUE(f.Editor.Modified);
+  ExpectUndoAndRedo();
+}
+
+TEST_F(DeleteKeysTest, AReadOnlyEditorKeepsSelectedText) {
+  f.AddText("hello", 0, 0);
+  // The caret starts where the selection of "el" ends.
+  Start(0, 4);
+  f.Data().SetSelectionBounds(0, 2, 0, 4);
+  ASSERT_TRUE(f.Data().SelectionExists());
+  ExpectReadOnlyRefusal();
+}
+
+TEST_F(DeleteKeysTest, OnChangingDecidesWhetherADeleteKeyWorks) {
+  f.AddText("hello", 0, 0);
+  Start(0, 3);
+  bool allow = false;
+  int asked = 0;
+  f.Editor.OnChanging = [&](TCustomRVEdit*, bool& CanEdit) {
+    ++asked;
+    CanEdit = allow;
+  };
+  ExpectDeleteKeysRefused();
+  EXPECT_GE(asked, 4) << "each of the four keys asks";
+  allow = true;
+  Press(VK_DELETE);
+  EXPECT_EQ(Text(0), "helo");
+  EXPECT_EQ(Caret(), (Pos{0, 3}));
+  EXPECT_TRUE(f.Editor.Modified);
+  ExpectUndoAndRedo();
+}
+
 TEST_F(DeleteKeysTest, ProtectedTextRefuses) {
   const int noModify = AddProtectedStyle(rvprModifyProtect);
   const int noDelete = AddProtectedStyle(rvprDeleteProtect);
@@ -299,6 +360,8 @@
   // Para -1 puts "item" on the marker's line.
   f.Data().AddTextItem("item", 0, -1);
   Start(2, 1);
+  // A read-only editor keeps the marker.
+  ExpectReadOnlyRefusal();
   // Offset 1 is the start of "item". Backspace takes only the marker, leaving "before" and "item".
   Press(VK_BACK);
   ASSERT_EQ(f.Data().GetItemCount(), 2);
